After a remote login, the stored offset to the server's clock is wrong by the time the server's reply spends travelling back, so ServerNow lags on slow links. The clock reading at session start should allow for the request's travel time. ApplyServerTime itself must keep its current results.

SyncClockWithServer asks the server for its time through CallNoArgs and passes the reply to ApplyServerTime, which subtracts NowDateTime() from the server's value. That local reading is taken after the reply has arrived, while the server read its clock at some earlier moment, during the call. Everything that passes between those two moments ends up in the offset as a negative error, and ServerNow carries it for as long as the offset stays in force.

The fix is to compare the server's value with the local time at the middle of the call. I read the local clock before CallNoArgs and again after it, and use the midpoint. Suppose both clocks agree, the call takes 4 seconds and the server reads its clock 2 seconds in. The present lines store an offset of -2 seconds, while the new ones store 0 apart from rounding. The midpoint is an estimate: if the server reads its clock at the very end of those 4 seconds, the present offset is right and the new one is 2 seconds too high. Still, for any reading taken during the call the error is at most half its duration, whereas today it can reach the whole duration.

ApplyServerTime is declared for other files and tests call it directly with a reply, so its signature and meaning have to stay. I move its body into a file-local function that takes the local time as a parameter, and ApplyServerTime passes NowDateTime(). A server time of 45000.50 against a local 45000.25 still gives 0.25 there. Correcting the offset after ApplyServerTime returns looks shorter, but a reply without an 8-byte cell leaves the old offset in place, and the correction would then shift a value that was never refreshed. With the shared function, the size check guards both paths.

The early return for local, inactive or disconnected transports is unaffected. A test should use a controllable clock that advances during the call and expect the midpoint offset, and should also check that a malformed reply leaves an earlier offset untouched. The existing remote login check allows an hour around zero, so it should still hold.

@@ -63,7 +63,11 @@
 void SetServerTimeOffset(TDateTime offset) { g_server_time_offset = offset; }
 TDateTime ServerNow() { return NowDateTime() + g_server_time_offset; }
 
-void ApplyServerTime(TObjMaker& result) {
+namespace {
+
+// Keeps the offset between the server's time in the reply and local_time, the local time at which
+// the server is taken to have read its clock.
+void KeepServerTime(TObjMaker& result, TDateTime local_time) {
   PCell cell = result.GetCell(1);
   // The reply must carry exactly the 8 bytes of a double; with anything else the old offset stays
   // in force.
@@ -73,8 +77,12 @@
   std::memcpy(&server_time, &bits, sizeof server_time);
   // Day counts are subtracted: a server time of 45000.50 against a local 45000.25 gives 0.25, six
   // hours, which ServerNow adds to the local clock.
-  SetServerTimeOffset(server_time - NowDateTime());
-}
+  SetServerTimeOffset(server_time - local_time);
+}
+
+}  // namespace
+
+void ApplyServerTime(TObjMaker& result) { KeepServerTime(result, NowDateTime()); }
 
 // --- TClientApplication ---
 
@@ -481,8 +489,12 @@
 void TClientApplication::SyncClockWithServer() {
   // An inactive transport answers a call at once with the last reply: no time of the server there.
   if (IsLocal() || !core_->Active || !core_->IsConnected()) return;
+  const TDateTime asked = NowDateTime();
   TObjMaker& result = app_connection_->CallNoArgs(session_protocol::kSrvAppTime);
-  ApplyServerTime(result);
+  const TDateTime answered = NowDateTime();
+  // The server read its clock somewhere between the two local readings. Taking the middle keeps the
+  // error within half the call's duration.
+  KeepServerTime(result, asked + (answered - asked) / 2);
 }
 
 void TClientApplication::LoadPainter() {
